Let a QXRetryer be started more than once. At present, calling start() on a retryer whose run has ended registers its observer again but never makes a timer, so the block is not repeated and failure is never reported. Calling start() while a run is still going leaves the old timer ticking beside the new one.

A further start() should begin a fresh run with a full count of `limit`, with exactly one timer, and it should also work from inside the failure closure. A retryer's first start() keeps using the assigned retryCount.

start() is written for a single use. It logs, assigns a new observer registration to token_ and calls startTimer(), which queues a block on the main queue to make the repeating timer. That block returns early when ended_ is true, and start() never clears the flag. A finished run therefore blocks every later one. The second start() still registers an observer whose closure holds the retryer, so the object stays alive without a timer until its notification happens to arrive.

Calling start() during a run fails differently. The queued block assigns a new timer to timer_ without looking at the one already there. The old timer is not stopped by this, because a repeating rt::Timer keeps itself scheduled until it is invalidated. Both handlers then call tick() on the same retryer, so the count probably runs down twice as fast. Once timer_ points at the second timer, invalidate() can no longer reach the first.

I want start() itself to begin a new run, because callers already know it and no new member is needed. A run has been started or ended before if ended_ is true or token_ holds a registration. In that case I stop the current timer, set retryCount to limit and clear ended_. Calling invalidate() from start() would also tear down the old run, but it would write its own log line and drop a registration that the assignment to token_ replaces anyway. Stopping a timer is then needed in two places, so a small file-local function can do it for both start() and invalidate().

The count needs a rule. A run that failed has probably left retryCount below 1, so reusing the value would make the next run fail almost at once. Refilling from limit on every start() would be simpler, but it would override what a caller assigned for the first run, so I refill only on later starts. The consequence is that a retryCount assigned between two runs is replaced by limit, and a caller who wants a different length has to change limit. The interval is read when the timer is made, and notificationName when the observer is registered, so new values for those two take effect with the next start().

Clearing ended_ creates one new hazard. If a run is started, ended and started again within one main-queue turn, two queued blocks are waiting and both now find ended_ false. Each would make a timer. The block therefore also has to return when timer_ is already set. The first block makes the timer for the current run and the second does nothing. The same check covers two start() calls in a row, which today produce two timers.

Take a retryer with limit 5 whose run has failed and left retryCount at 0. Today start() leaves retryCount at 0 and ended_ true, and the queued block returns without a timer. With the change, retryCount becomes 5, ended_ becomes false and one timer is made. This also holds inside the failure closure, because handleFailure() calls invalidate() before failure_() and keeps the retryer alive through self. The closure should capture the retryer weakly, since a strong capture would make the object own itself. A caller who wants to restart after a reply has to hold the retryer, because its registration is gone by then.

Tests should cover a restart after failure, a restart after a reply, a start() in mid-run and two start() calls in one turn, and each should count the block's runs over virtual time. A first run with retryCount different from limit should keep its own count. One visible difference is that a retryer invalidated before its first start() now runs, with limit as its count. It still has to be checked that an observer registered while its own notification is being delivered does not receive that same post, since that would end a restart made from another observer.

@@ -2,6 +2,18 @@
 
 #include "runtime/Runtime.h"
 #include "services/QXLogger.h"
+
+namespace {
+
+// Stops a run's timer for good. Letting go of it is not enough: a repeating
+// timer keeps itself scheduled until it is invalidated.
+void stopTimer(std::shared_ptr<rt::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<QXRetryer> QXRetryer::make(std::function<void()> block, std::function<void()> failure) {
     return std::shared_ptr<QXRetryer>(new QXRetryer(std::move(block), std::move(failure)));
@@ -12,8 +24,17 @@
 
 void QXRetryer::start() {
     QXLogger::log(OSLogType::Debug, "QXRetryer: start(), " + std::string("49"));
+    // A further start() begins a new run, whether the last one has ended or
+    // is still going: the old timer stops and the count is full again. The
+    // first run takes retryCount as the caller assigned it.
+    if (ended_ || token_) {
+        stopTimer(timer_);
+        retryCount = limit;
+        ended_ = false;
+    }
     // The registration holds the retryer until it ends; with the
-    // notification centre gone, so is the retryer.
+    // notification centre gone, so is the retryer. Assigning the token
+    // removes the registration of a run that is still going.
     token_ = rt::Runtime::current().notificationCenter().addObserver(
         notificationName, [self = shared_from_this()](const rt::Notification&) { self->invalidate(); });
     startTimer();
@@ -26,6 +47,9 @@
         // A reply that came before this turn has ended the retryer already;
         // a timer made now would tick for ever.
         if (!self || self->ended_) return;
+        // Runs started in one turn leave a block each; the first block has
+        // made the timer for the run that counts.
+        if (self->timer_) return;
         self->timer_ = rt::Timer::schedule(rt::Runtime::current().main(), self->interval, true, [weak](rt::Timer&) {
             if (auto retryer = weak.lock()) retryer->tick();
         });
@@ -47,6 +71,7 @@
     QXLogger::log(OSLogType::Error, "QXRetryer: handleFailure(), " + std::string("75"));
     auto self = shared_from_this();  // invalidate() may drop the last owner
     invalidate();
+    // This run is over by now, so the closure may call start() for another.
     if (failure_) failure_();
 }
 
@@ -59,8 +84,5 @@
     // The block stays alive until its call returns: removing it from inside
     // that call is safe.
     token_.remove();
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    stopTimer(timer_);
 }
